On the PDF notes pages, 导入 and 清除 can leave a page out of step with the note the project holds. Choosing a missing file or one that is not a PDF blanks the page, although the stored note is untouched. A failed copy does the same, and only the log records it. 清除 empties the page even when the file cannot be deleted, and says nothing. After a refused or failed import or clear, the page should still show the stored note, and the user should be told when copying or deleting fails. The present refusal messages stay as they are.

A notes page has two states that belong together: the file that `PdfNoteFile` names, and what the embedded `TPDFControl` shows. The user judges the first by looking at the second. `ImportPdfNote` and `ClearPdfNote` both close the viewer before they know whether their work on the file succeeds, and neither puts the viewer back when it does not.

In `ImportPdfNote` the cause is the order of the steps. Once a file is chosen, the function calls `ShowPdfNotesFirstTime`, takes the viewer and calls `viewer.CloseFile()`. After that it asks whether the chosen path is a regular file and whether its extension is `.pdf`. The comment there even records that a refused file leaves the page empty. Nothing has happened to the stored note at that point, so the blank page is simply wrong. A user may conclude that the note is gone and import it again, or may pass on a project that still contains a note they believe they lost.

Take page 1 with 投标说明.pdf already stored, and suppose the user picks `x.txt`. Under the present lines the viewer is closed, the extension `.txt` fails the comparison, the box 不支持的文件格式，请导入PDF文件。 appears and the function returns false. The stored file is intact but the page is blank. With the new order the same box appears and the same false comes back, but the viewer has not been touched, so the page still shows 投标说明.pdf at whatever position the user had reached.

I could keep the order and reopen the stored file in each refusal branch. That needs another call before every return, and it would probably send the reader back to the first page for no reason. Doing the checks first is simpler. I move them into a small file-local function, `AcceptPdfNote`, which receives the path, the side and the prompt but no viewer. The checks then cannot disturb the page, and the import reads as accept, close, copy, show.

The wording of the refusals has to survive the move exactly. The tender page uses `Warning` with 警告 and the other two pages use `Info` with 提示, and the texts differ slightly as well, down to the missing closing bracket in the tender page's text about a missing file. That bracket looks like an oversight, but it is not part of this problem, so I carry the strings over unchanged. The order of the two checks also stays, so a missing `x.txt` is still reported as missing rather than as the wrong format.

The viewer must still be closed before the copy. `CopyFileAtomic` replaces the target, and on Windows a document that the viewer holds open would probably block that replacement. So `CloseFile` moves to just before the `try` block and does not disappear. From there on, the way back is to show the stored file again.

A failed copy is the second case. If `create_directories` or `CopyFileAtomic` throws, the present handler writes a log line and returns false, with the viewer already closed. The user sees an empty page and no explanation. The handler now shows the stored note again and then says 导入失败!, the same text the other-specialty import uses when its copy fails. This relies on `CopyFileAtomic` leaving the target alone when it fails. Its name says so, but I still have to check that. If there was no earlier note, the page stays empty, which is the correct picture.

`ClearPdfNote` has the same fault in another form. It closes the viewer and calls `fs::remove` twice, and the error code is never looked at. Suppose 投标说明.pdf cannot be deleted because another program holds it. The present lines leave the file where it is and the page blank, so the note looks cleared when it is not. With the new lines the failed removal is logged, the viewer shows the file again and the user reads 清除失败!. When both removals succeed, the page ends up empty exactly as it does today.

A false result from `fs::remove` alone does not mean failure, because it also returns false for a file that is not there. Clearing a page with no note, or one that was never saved into the work folder, has to stay silent. I therefore count a failure only when the removal returns false and the file still exists afterwards.

There are two files to remove, and their order matters once a failure stops the work. The present lines remove the stored file first and the work-folder copy second. If only the second removal failed, the page would be empty while the work copy could bring the note back, as the existing comment warns. I reverse the order, so the work copy goes first and the stored file last. A failure at either step leaves the stored file in place, and the page can show it truthfully. If only the stored file survives, a later save probably copies it into the work folder again, so losing the work copy does no harm.

Showing the stored note is now needed in four situations: the first showing of a page, a successful import, a failed copy and a failed clear. The first two already do it, each with its own `ShowFile` call and log line. I put the logic into one file-local function, `ShowStoredNote`, which closes the viewer when there is no file and logs a file that will not display. `ShowPdfNotesFirstTime` currently skips an absent file without touching the viewer. The extra close there should be harmless, because nothing has been loaded before the first showing and clearing an empty page already closes the viewer. Both helpers are free functions because new members would have to be declared in the header, and neither needs anything from the window beyond its arguments.

I leave one neighbouring behaviour alone. A file that ends in `.pdf` but cannot be displayed is still copied, logged and counted as an import, so `ImportPdfNote` returns true for it. Refusing such files would change which files the command accepts, and that is a separate decision. The return values are otherwise unchanged too, since refusals and failed copies already return false and `ClearPdfNote` returns nothing.

A test should import a valid PDF into a page and then try a missing path and a `.txt` file. After each attempt it should check that the result is false, that the usual box was shown, and that the viewer's page count is the same as before. To provoke a failed clear portably, it can put a non-empty directory where the work copy would be, since `fs::remove` refuses to delete one. The stored file should then still exist, the viewer should still show it, and the scripted prompt should hold 清除失败!. An ordinary clear should still leave an empty viewer, no file and no box.

@@ -50,6 +50,40 @@
         name.find_first_of("/\\:") != std::string::npos)
         return std::nullopt;
     return work / p;
+}
+
+// Makes a notes page show the file stored for it, or nothing when there is none. A file that
+// exists but fails to display is only logged.
+void ShowStoredNote(TPDFControl& viewer, const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        viewer.CloseFile();
+        return;
+    }
+    if (!viewer.ShowFile(QString::fromStdString(file.string())))
+        WriteLog("显示" + file.string() + "失败");
+}
+
+// Whether the file chosen for a PDF note can be taken; tells the user why when it cannot. The
+// tender side's page complains with warnings, the bidder's two with information boxes.
+bool AcceptPdfNote(const fs::path& file, bool tenderPage, IUserPrompt& prompt) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        if (tenderPage)
+            prompt.Warning("文件【" + file.string() + "不存在", "警告");
+        else
+            prompt.Info("文件【" + file.string() + "】不存在。", "提示");
+        return false;
+    }
+    // The extension is compared in lower case, so "x.PDF" passes while "x.txt" is refused.
+    if (LowerAscii(file.extension().string()) != ".pdf") {
+        if (tenderPage)
+            prompt.Warning("不支持的文件格式，请导入PDF文件", "警告");
+        else
+            prompt.Info("不支持的文件格式，请导入PDF文件。", "提示");
+        return false;
+    }
+    return true;
 }
 
 // The 内容 cell of the other-specialty grid: its text and the two buttons
@@ -156,6 +190,9 @@
 }
 
 // ---- PDF notes ----------------------------------------------------------------------------
+//
+// Once a page has been shown, it shows the file that PdfNoteFile names. An import or a clear that
+// is refused or fails leaves the stored note on view.
 
 fs::path TfrmChild::PdfNoteFile(int page) const {
     // Page 1, for example, is stored as projects/投标说明.pdf. page must be 0 to 2, which every caller
@@ -236,14 +273,8 @@
     // showings.
     first = false;
     // Tender notes cover page 0 only. Bidder notes cover pages 1 and 2.
-    for (int i = tenderNotes ? 0 : 1; i < (tenderNotes ? 1 : 3); ++i) {
-        std::error_code ec;
-        // Absent files are skipped quietly. A file that exists but fails to display is only
-        // logged.
-        if (fs::exists(PdfNoteFile(i), ec) && !pdfViewers_[static_cast<std::size_t>(i)]->ShowFile(
-                                                  QString::fromStdString(PdfNoteFile(i).string())))
-            WriteLog("显示" + PdfNoteFile(i).string() + "失败");
-    }
+    for (int i = tenderNotes ? 0 : 1; i < (tenderNotes ? 1 : 3); ++i)
+        ShowStoredNote(*pdfViewers_[static_cast<std::size_t>(i)], PdfNoteFile(i));
 }
 
 bool TfrmChild::ImportPdfNote(int page) {
@@ -274,50 +305,50 @@
         return false;
     // The side's other notes keep their first showing.
     ShowPdfNotesFirstTime(tenderPage);
+    // A refused file touches neither the stored note nor the viewer.
+    if (!AcceptPdfNote(*file, tenderPage, prompt_))
+        return false;
+    const fs::path target = PdfNoteFile(page);
     TPDFControl& viewer = *pdfViewers_[static_cast<std::size_t>(page)];
-    // The viewer is closed before the checks below, so a refused file leaves this page empty.
+    // The viewer lets go of the stored file before that file is replaced.
     viewer.CloseFile();
-    std::error_code ec;
-    if (!fs::is_regular_file(*file, ec)) {
-        if (tenderPage)
-            prompt_.Warning("文件【" + file->string() + "不存在", "警告");
-        else
-            prompt_.Info("文件【" + file->string() + "】不存在。", "提示");
-        return false;
-    }
-    // The extension is compared in lower case, so "x.PDF" passes while "x.txt" is refused.
-    if (LowerAscii(file->extension().string()) != ".pdf") {
-        if (tenderPage)
-            prompt_.Warning("不支持的文件格式，请导入PDF文件", "警告");
-        else
-            prompt_.Info("不支持的文件格式，请导入PDF文件。", "提示");
-        return false;
-    }
-    const fs::path target = PdfNoteFile(page);
-    // A failure to create the folder or copy the file is logged, and the import then returns
-    // false.
+    // A failure to create the folder or copy the file is logged and told to the user, and the
+    // import then returns false.
     try {
         fs::create_directories(target.parent_path());
         CopyFileAtomic(*file, target);
     } catch (const std::exception& e) {
         WriteLog("导入" + std::string(kPdfNotes[page].caption) + "失败：" + e.what());
+        // The page goes back to the note that is still stored, if there is one.
+        ShowStoredNote(viewer, target);
+        prompt_.Info("导入失败!", "提示");
         return false;
     }
     // A display failure after a successful copy is logged but still counts as an import.
-    if (!viewer.ShowFile(QString::fromStdString(target.string())))
-        WriteLog("显示" + target.string() + "失败");
+    ShowStoredNote(viewer, target);
     return true;
 }
 
 void TfrmChild::ClearPdfNote(int page) {
     if (page < 0 || page > 2)
         return;
-    pdfViewers_[static_cast<std::size_t>(page)]->CloseFile();
-    std::error_code ec;
-    // Removal errors, including a file that is not there, are ignored.
-    fs::remove(PdfNoteFile(page), ec);
-    // The copy an earlier save made in the work folder would bring it back.
-    fs::remove(ws_->Paths().work / PdfNoteFile(page).filename(), ec);
+    TPDFControl& viewer = *pdfViewers_[static_cast<std::size_t>(page)];
+    const fs::path stored = PdfNoteFile(page);
+    // The viewer lets go of the stored file before that file is removed.
+    viewer.CloseFile();
+    // The copy an earlier save made in the work folder would bring the note back. It goes first,
+    // so a failure at either file leaves the stored note in place for the page to show.
+    for (const fs::path& file : {ws_->Paths().work / stored.filename(), stored}) {
+        std::error_code ec;
+        // remove also reports false for a missing file. Only a file that still exists after the
+        // attempt counts as a failure.
+        if (!fs::remove(file, ec) && fs::exists(file, ec)) {
+            WriteLog("清除" + file.string() + "失败");
+            ShowStoredNote(viewer, stored);
+            prompt_.Info("清除失败!", "提示");
+            return;
+        }
+    }
 }
 
 // ---- other-specialty attachments ------------------------------------------------------------
